Opening raw audio accepts settings that give an unusable byte rate: a bit rate of 1 to 7 becomes zero bytes per second, and a very large sample rate overflows the computed rate. Such settings should be refused with an error naming the cause, not opened with broken timing.

`nAvgBytesPerSec` is filled by one expression with no check on its result. A positive `demux_rawaudio_bitrate` is divided by 8 in integer arithmetic, so a value of 4 gives 0. Otherwise the rate is `rate * channels * size`, multiplied as `int`. The opening conditions only ask for a positive sample rate, so with 2 channels of 2 bytes at 600000000 Hz the product should be 2400000000, which is past the `int` maximum of 2147483647, and the multiplication overflows. The stream header's `in_bytes_per_sec` is an `int` as well, and packet times and seek positions are probably computed from it, so a zero or wrapped rate would spoil the timing without any message.

I compute the byte rate once, in 64 bits, before the stream header is created, and refuse it there. Returning null at that point is the documented way for a reader to say that the movie cannot be played, and no header has been allocated yet. Treating a bit rate of 1 to 7 as if it were 0 would also avoid the zero, but it would silently ignore a setting that the user gave. The two failures have different causes, so each gets its own message: one gives the bit rate, the other gives the channels, sample size, sample rate and resulting byte rate.

With the new lines, a bit rate of 4 is refused as less than one byte per second, while 8 gives 1 and is accepted. A bit rate of 128000 still gives 16000, and the default stereo 16-bit sound at 44100 Hz still gives 176400. The 600000000 Hz example is refused, and the message shows 2400000000. When a usable bit rate is set, the product is not evaluated, so a large sample rate alone does not cause a refusal in that case.

The comment above the settings lists what opening needs, so it has to mention the byte rate too. A test should pin down bit rates 7 and 8, and a computed rate on each side of 2147483647.

@@ -11,7 +11,8 @@
 #include "stream/stream.h"
 
 // The settings this reader uses. They are read only when the reader is opened, which needs 1 to 8
-// channels, 1 to 8 bytes per sample and a positive rate.
+// channels, 1 to 8 bytes per sample, a positive rate and a resulting byte rate from 1 to
+// INT32_MAX.
 int demux_rawaudio_channels = 2;
 int demux_rawaudio_samplerate = 44100;
 int demux_rawaudio_samplesize = 2;
@@ -43,6 +44,20 @@
            rate);
     return nullptr;
   }
+  // Packet times and seek positions are computed from the byte rate, which the stream header holds
+  // as an int. It is taken in 64 bits here so that a product that is too large can be told.
+  const int64_t byte_rate =
+      demux_rawaudio_bitrate > 0 ? demux_rawaudio_bitrate / 8 : (int64_t)rate * channels * size;
+  if (byte_rate <= 0) {
+    ql_msg(MSGT_DEMUX, MSGL_ERR, "rawaudio: a bit rate of %d is less than one byte per second\n",
+           demux_rawaudio_bitrate);
+    return nullptr;
+  }
+  if (byte_rate > INT32_MAX) {
+    ql_msg(MSGT_DEMUX, MSGL_ERR, "rawaudio: %d channels of %d bytes at %d Hz give too high a byte rate (%lld)\n",
+           channels, size, rate, (long long)byte_rate);
+    return nullptr;
+  }
   AudioHeader* sh = new_sh_audio(d, 0);
   WAVEFORMATEX* wf = static_cast<WAVEFORMATEX*>(calloc(1, sizeof(WAVEFORMATEX)));
   wf->wFormatTag = (uint16_t)demux_rawaudio_format;
@@ -50,7 +65,7 @@
   wf->nSamplesPerSec = (uint32_t)rate;
   wf->nBlockAlign = (uint16_t)(channels * size);
   wf->wBitsPerSample = (uint16_t)(8 * size);
-  wf->nAvgBytesPerSec = demux_rawaudio_bitrate > 0 ? (uint32_t)demux_rawaudio_bitrate / 8 : (uint32_t)(rate * channels * size);
+  wf->nAvgBytesPerSec = (uint32_t)byte_rate;
   sh->wave_format = wf;
   sh->format = wf->wFormatTag;
   sh->channels = channels;
